The session opening recognises the sysop only when the caller's first name is exactly SYSOP in capitals. A sysop who logs on as "Sysop", or under the name DOOR.DEF gives, is treated as an ordinary caller. Recognise both, in any letter case, so that a console logon without carrier opens as a local session.

The test for the sysop is `s.first_name == "SYSOP"`, an exact comparison. It guards the check for a console logon: with no board line, the port's modem status is read, and a value below 128 means there is no carrier. A sysop whose drop file says "Sysop", or holds the name from DOOR.DEF, never reaches that check. `local_mode` stays at the 0 set just above, unless something later in the opening changes it. If the drop file also reports a real speed, the door probably goes on to open the serial port for a caller who is sitting at the console.

I put the question into a small predicate, `caller_is_sysop`, beside `split_name`, because it compares the two name parts that `split_name` has just stored. It accepts the first name SYSOP, or the first and last names together matching `sysop_first_name` and `sysop_last_name`. Both comparisons use `equal_ignoring_case`, which `board_line` already uses for STDIO. Upper-casing `caller_name` before it is split would also catch "Sysop", but it would alter the stored name and still miss the DOOR.DEF name. Treating any logon without carrier as local would be too broad, because an ordinary caller who has just hung up would then count as the sysop.

Take DOOR.DEF naming the sysop Jane Doe, port COM1 and a modem status of 0. For the caller "JANE DOE" the present comparison is false and the status is never read; with the predicate it is true, the status is read, and 0 is below 128. "Sysop Jones" changes in the same way, because for SYSOP the last name does not count. "JANE SMITH" still fails, since her last name differs. With a status of 128 the carrier is up, so a remote logon under the sysop's name does not become local through this check.

A remote "Sysop" does now enter the block, where the DOOR.DEF names probably replace the caller's, as they do for "SYSOP" today. A console logon that is now local also needs a usable keyboard, which I believe the opening checks further down. Tests should pin down "Sysop" and the DOOR.DEF name in another letter case, each with status 0 and status 128. They should also cover a caller who shares only the sysop's first name, and the sysop's name on an STDIO line, where `board` is not `kNone` and the modem must not be asked.

@@ -43,6 +43,15 @@
   size_t q = padded.find("  ", p + 1);
   s.first_name = s.caller_name.substr(0, p);
   s.last_name = s.caller_name.substr(p + 1, q - p - 1);
+}
+
+// Whether the caller is the sysop: the first name SYSOP, or the sysop's own first and last
+// name as DOOR.DEF gives them, in any letter case. Boards differ in which of the two they
+// write to the drop file when the sysop logs on.
+bool caller_is_sysop(const Session& s) {
+  if (equal_ignoring_case(s.first_name, "SYSOP")) return true;
+  return equal_ignoring_case(s.first_name, s.sysop_first_name) &&
+         equal_ignoring_case(s.last_name, s.sysop_last_name);
 }
 
 // Where the caller's line is, when it is not a COM port.
@@ -91,11 +100,11 @@
     s.baud_rate = number_to_text(s.speed_override);
   // 4., 5.
   build_control_texts(s);
-  // 6., 7. The sysop at the console. A board's line is the caller's whoever logs on: there is
-  // no modem to ask.
+  // 6., 7. The sysop, as SYSOP or by name, is at the console when the modem has no carrier.
+  // A board's line is the caller's whoever logs on: there is no modem to ask.
   s.local_mode = 0;
   BoardLine board = board_line(s);
-  if (s.first_name == "SYSOP") {
+  if (caller_is_sysop(s)) {
     if (board == BoardLine::kNone &&
         (!names_serial_port(s) ||
          d.p.uart->read_modem_status(static_cast<int>(s.modem_status_port)) < 128))
